The layout of a UTF-8 sequence is written out twice in the code page source: once where a code point is encoded, and again where IsUtf8 recognises lead bytes and rejects overlong forms. The lead bits and the smallest code point of each length are bare numbers in separate branches, so an error in one copy would leave the encoder and the validator disagreeing about what UTF-8 is. Please have both work from a single description of each sequence length. This is a cleanup: the bytes produced and the texts accepted or rejected must stay exactly as they are.

Two pieces of code here know how UTF-8 is laid out. Encode turns a code point into one, two or three bytes, and IsUtf8 walks a text and checks each sequence. Both depend on the same facts for each length: which high bits mark the lead byte, and which code point is the smallest that needs that length. At present each function spells these facts out for itself.

In Encode the facts are the thresholds 0x80 and 0x800 and the lead bits 0xC0 and 0xE0, together with a hand-written shift for every byte but the last. In IsUtf8 the same values come back as the results of mask comparisons and as assignments to least. The validator also has three branches of identical shape, each setting length, point and least. Nothing is wrong in the results today. The weakness is that the two functions agree only because the numbers happen to have been typed consistently.

What varies between lengths is small and regular, so it fits a table better than branches. I want a struct, Form, with the length, the mask that selects the length bits of a lead byte, the value those bits must have, and the smallest code point. An array, kForms, then holds one row for each of the four lengths. The payload mask of the lead byte needs no field, because it is the complement of lead_mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks that the branches use now.

Encode can then choose the last row whose least is not above the point. That works because the rows stand in order of length and least rises with it, and a comment on the array should say so, since reordering the rows would break the choice. After that, one loop fills the continuation bytes from the last one back, taking six bits each time, and the lead byte receives lead_bits combined with whatever remains of the point.

Take U+20A7. The present last return computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x27, which is E2 82 A7. Under the table, 0x20A7 is at least 0x800 and below 0x10000, so the three-byte row is chosen. The loop writes A7 and leaves 0x82, then writes 82 and leaves 2, and the lead byte becomes E2. The two-byte case works the same way: U+00C7 gives 87 with 3 left over, and then C3.

For IsUtf8 I need the opposite lookup, from a lead byte to its row. A small helper, FormOfLead, returns the row whose masked bits match, or a null pointer if none does. A null result covers what the final else covers now. That branch's comment speaks only of a continuation byte, but the branch also catches 0xF8 to 0xFF, so the helper's comment should name both groups.

The validator's rejections have to survive unchanged. For ED A0 80, the present code takes the 0xE0 branch, starts point at 0x0D and reaches 0xD800, which the surrogate test refuses. With the table, 0xED matches the three-byte row, 0xED without the 0xF0 bits is again 0x0D, and the same loop reaches the same 0xD800. For C0 80, both versions decode 0 and refuse it because it lies below 0x80, the least of the two-byte form.

ASCII has its own shortcut today: a lead below 0x80 advances i by one and continues. I would let the one-byte row handle it instead of keeping a special case. Its length is 1, so the truncation check cannot fail inside the while loop, the continuation loop does not run, and least is 0, so the final test passes and i moves on by one. This costs a few extra comparisons per ASCII byte. The export code mostly asks IsUtf8 about paths, so I accept that for the simpler flow, though I have not measured it.

The order of the checks matters in one respect. The comparison of i plus the length with text.size() must stay ahead of the loop that reads text[i + k], because a text can end in the middle of a sequence. I keep it directly after the lookup and form the initial point only then. The upper limit 0x10FFFF and the surrogate range remain in IsUtf8, since they are properties of code points rather than of any one length.

One difference concerns an input that Encode already forbids. A point above U+FFFF would today fall into the three-byte return and yield wrong bytes without complaint. With the four-byte row present, Encode would select length 4 and write past bytes[3]'s three elements. The header comment says the tables are built at compile time, and there such a write is not a constant expression, so the build would stop. Encode is probably never called at run time, which should be confirmed. The comment should keep the rule and give the reason, namely that there is no room for a fourth byte.

I considered naming the continuation values 0x80, 0xC0 and 0x3F as well. They do not vary with the length, and after this change each function uses them in just one place, next to a comment or loop that explains them. Constants for them would lengthen the code without removing a branch. A state machine for the validator would be another route, but it would share nothing with Encode, and sharing is the point here.

Form, kForms and FormOfLead can all live in the unnamed namespace, so no declaration changes and callers of Utf8Of and IsUtf8 compile as before. Giving length the type std::uint8_t lets Encode pass it straight into the Utf8 value without a narrowing conversion. The opening comment says that IsUtf8 stands apart from the tables, which remains true of the per-byte tables, but it should also mention the layout that the two functions now share.

Tests should pin the edges where a wrong row would show. For IsUtf8, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are overlong and must fail. F4 8F BF BF must pass and F4 90 80 80 must fail, as must a lone 80, a lone F8 and a sequence cut short. For Utf8Of, Latin-1 bytes 0x7F and 0x80 cover the step from one byte to two, and cp437 byte 0x9E covers three.

@@ -3,7 +3,8 @@
  * well-formed UTF-8. The per-byte UTF-8 comes from tables built at compile time by passing each
  * byte through PointOf and Encode, so a lookup is one index. Text that is UTF-8 already uses a
  * table returning each byte unchanged. IsUtf8 stands apart from the tables and decodes whole
- * sequences.
+ * sequences. The layout of a sequence of each length stands in kForms, which Encode and IsUtf8
+ * share.
  */
 #include "text/code_page.h"
 
@@ -27,6 +28,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// How UTF-8 lays out a character of one length. A lead byte belongs to the form whose `lead_bits`
+// it shows under `lead_mask`; its other bits start the code point.
+struct Form {
+  std::uint8_t length;
+  std::uint8_t lead_mask;
+  std::uint8_t lead_bits;
+  char32_t least;  // the smallest code point of this length: no overlongs
+};
+
+// In order of length, so that `least` rises too: Encode takes the last form that fits.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Three bytes are enough because no code point in these pages lies above U+FFFF. The bytes are not
 // NUL-terminated; length alone says how many count.
 struct Utf8 {
@@ -34,17 +52,21 @@
   std::uint8_t length;
 };
 
-// Each byte after the first carries six bits. Byte 0x80 of cp437 is U+00C7 and gives C3 87; byte
-// 0x9E is U+20A7 and gives E2 82 A7. Points above U+FFFF must not be passed.
+// Each byte after the first carries six bits, filled in from the last byte back; the lead byte
+// takes what is left. Byte 0x80 of cp437 is U+00C7 and gives C3 87; byte 0x9E is U+20A7 and gives
+// E2 82 A7. Points above U+FFFF must not be passed: there is no room for a fourth byte.
 constexpr Utf8 Encode(char32_t point) {
-  if (point < 0x80) return {{static_cast<char>(point), 0, 0}, 1};
-  if (point < 0x800) {
-    return {{static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F)), 0},
-            2};
+  const Form* form = kForms;
+  for (const Form& candidate : kForms) {
+    if (point >= candidate.least) form = &candidate;
   }
-  return {{static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (point & 0x3F))},
-          3};
+  Utf8 utf8{{0, 0, 0}, form->length};
+  for (std::size_t k = form->length; k > 1; --k) {
+    utf8.bytes[k - 1] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  utf8.bytes[0] = static_cast<char>(form->lead_bits | point);
+  return utf8;
 }
 
 // Latin-1 bytes equal their code points. In UTF-8 a byte from 0x80 up is only part of a character,
@@ -78,6 +100,14 @@
 }
 constexpr std::array<Utf8, 256> kPassThrough = PassThrough();
 
+// Null for a byte that starts no character: a continuation byte, or 0xF8 and up.
+const Form* FormOfLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t CodePoint(CodePage page, unsigned char byte) { return PointOf(page, byte); }
@@ -98,40 +128,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    char32_t least = 0;  // the smallest code point of this length: no overlongs
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte's top bits give the length, and its remaining bits start the code point.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      point = lead & 0x1F;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      point = lead & 0x0F;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      point = lead & 0x07;
-      least = 0x10000;
-    } else {
-      return false;  // a continuation byte where a character should start
-    }
+    const Form* form = FormOfLead(lead);
+    if (form == nullptr) return false;
     // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + form->length > text.size()) return false;
+    // The lead byte's top bits gave the length, and its remaining bits start the code point.
+    auto point = static_cast<char32_t>(lead & ~form->lead_mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // Rejects what has the right shape but is no character: C0 80 decodes to 0, below 0x80; ED A0
     // 80 is the surrogate U+D800; F4 90 80 80 is 0x110000, past the last code point.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    i += length;
+    if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return false;
+    }
+    i += form->length;
   }
   return true;
 }
